The camera particle and butterfly tests watch the horizontal axis more closely than the vertical one. After a step, some checks look at the X of a spring, a fireworks emitter or a flying butterfly and ignore its Y, and the butterfly's step limit is measured along X alone. A mistake confined to Y could slip past those checks. Please hold Y to the same standard there, include a butterfly rectangle that is higher than wide, and check the camera twins, and a label across a pause, with the camera displaced along one axis as well as both.

The checks I am looking at come in pairs that are not complete. After the first step the simple particle is checked at X 200 and Y 100, while the spring next to it is checked only at X 200. The fireworks particles are checked at X 100 and Y 100, but the emitter only at X 100.9. The butterfly's path step is measured with `std::fabs` on X alone, and the flight loop asserts the range 0 to 800 for X and says nothing about Y.

This matters because the two axes are separate arithmetic. A camera particle is drawn at its world position minus the camera's, and `TKSWorldPlace` offers `CameraX()` and `CameraY()` as two calls. Using the wrong one for Y, or leaving Y unconverted, is a very ordinary slip, and a check on X cannot notice it.

Take the emitter as an example. Its burst point has a fraction on both axes, 1000.9 and 400.2, and the camera's Y is 300 at that point. If the emitter kept the fraction in X but dropped it in Y, it would stand at (100.9, 100.0). The present check reads 100.9 and passes. With a check on Y as well, 100.0 is compared with 400.2 minus 300, about 100.2, and the test fails as it should.

The butterfly's step has the same hole. A distance of 99 gives a `StepSize` of 70. In the 800 by 600 rectangle, a path point at Y 500 following one at Y 10 lies inside the limits, so the range assertions accept it, and the X measurement has no opinion on it. Measuring Y too compares 490 with 70 and reports the jump. The header describes the distance as the largest diagonal step, with `StepSize` being that distance divided by the root of 2, so the limit belongs to both axes and the new expectation follows from the documented behaviour.

In the flight loop, a butterfly at X 400 and Y 650 passes today, although it was started with a maximum Y of 600. Two more assertions, with 0 and 600 as limits, close that. They follow from what is already established: the path points stay in the rectangle, and the sprite travels along the path from one point to the next, so its position cannot leave the range that the points span.

The rectangles of the parameterised butterfly test have a bias of their own. They are 800 by 600, 200 by 150 and 40 by 30, so each is wider than it is high. I want one of the opposite shape, and X 300 to 340 with Y 100 to 600 serves well. At distance 99 the step of 70 is wider than the box but much smaller than its height, so the limit has to work in a different way on each axis within one case. I place it before the 40 by 30 case, because the comment above the list speaks of the last case and should stay true.

For the camera twins, adding single Y checks is not quite enough. The classes are five: simple, spring, label, fireworks and stardust. What I really want to pin down is that they agree on the conversion for any camera place, including one where only X or only Y is displaced. If both are displaced, a mix-up of the axes still shows, but a failure with a single displaced axis says much more directly which one is wrong.

So I add a parameterised suite in the same form as `ButterflyBounds`: a small struct with the camera place and the expected screen place, and a fixture over `TParticleTest`. The world point is fixed at (500, 300). With the camera at (0, 130) the expected screen place is (500, 170), and with the camera at (250, 0) it is (250, 300). I write the expected values out in the table rather than computing them in the test, so that the test does not repeat the formula it is checking.

In that test the four twins other than the fireworks take their point through `TKSWorldPlace`, which all of them inherit publicly. The fireworks take theirs through `Burst`, because that is how their world point is set. The results are read through `TSprite`, and the class name goes into the failure message, since the loop would otherwise not tell which twin is off. Some settings keep the numbers exact: speeds are zero where the sprite itself could drift, the spring's `Rise` is zero, and the label is not centred, so that half its text size does not enter the comparison.

The label deserves a second test over the same camera places, because it freezes its screen place while the engine is paused. It takes one step first, with the camera at the origin, and centring puts it at (485, 290) for a text of 30 by 20. Then the camera moves during the pause, and the label has to stay at exactly those values on both axes. After the pause, one step brings it to the new place: for the camera at (0, 130) that is (485, 160). The case with the camera at the origin is the quiet one, where nothing should change at all.

I considered simply extending the existing tests with more camera moves. That would make their numbers harder to follow and would still try only one displacement each. The table costs a few more lines, but a further camera place is then a single line. For the spring, the emitter, the path step and the flight, on the other hand, the missing check belongs right beside the X check, so I put it there.

On precision, the emitter comparison needs a little care. 400.2 cannot be represented exactly as a float, and subtracting 300 exposes its rounding error. I therefore write the expected value as the same subtraction, `400.2f - 300.0f`, instead of the literal 100.2. The camera table uses whole numbers, which floats hold exactly at this size. No existing expectation changes its value, and nothing outside the tests is touched.

@@ -39,6 +39,7 @@
   EXPECT_FLOAT_EQ(particle->X, 200.0f);
   EXPECT_FLOAT_EQ(particle->Y, 100.0f);
   EXPECT_FLOAT_EQ(spring->X, 200.0f);
+  EXPECT_FLOAT_EQ(spring->Y, 100.0f);
   camera.X = 950.0f;
   camera.Y = 250.0f;
   Step(1);
@@ -77,6 +78,8 @@
     EXPECT_FLOAT_EQ(p.Y, 100.0f);
   }
   EXPECT_FLOAT_EQ(burst->X, 100.9f);
+  // The fraction is kept on this axis too; the camera's Y is still 300.
+  EXPECT_FLOAT_EQ(burst->Y, 400.2f - 300.0f);
 }
 
 // The emitter and its particle go through the same conversion: world 500 with the camera at 100 is
@@ -137,6 +140,78 @@
   EXPECT_FLOAT_EQ(label->X, 300.0f);
   EXPECT_FLOAT_EQ(label->Y, 300.0f);
 }
+
+// One camera place, and where the world point (500, 300) then lies on the screen.
+struct CameraPlaceCase {
+  float CameraX, CameraY, ScreenX, ScreenY;
+};
+
+class CameraPlaces : public TParticleTest, public ::testing::WithParamInterface<CameraPlaceCase> {};
+
+// The five camera twins share one conversion, so the same world point has to give the same screen
+// point for each of them.
+TEST_P(CameraPlaces, EveryTwinLandsOnTheSameScreenPoint) {
+  const CameraPlaceCase c = GetParam();
+  EngineObject.Camera->X = c.CameraX;
+  EngineObject.Camera->Y = c.CameraY;
+  auto* particle = new TKSCameraParticleSimple(&Sprites());
+  particle->SetImage("menu.particle");
+  particle->Speed = 0.0f;
+  auto* spring = new TKSCameraParticleSpring(&Sprites());
+  spring->Speed = 0.0f;
+  spring->Rise = 0.0f;
+  auto* label = new TKSCameraParticleLabel(&Sprites());
+  label->FontIndex = EngineObject.SmallFont;
+  label->Text = "+50";
+  label->Centered = false;  // else half the text size would be taken off
+  auto* dust = new TKSCameraParticleStardust(&Sprites());
+  dust->SetImage("dust.particle");
+  dust->MaxCount = 1;
+  TKSWorldPlace* const places[] = {particle, spring, label, dust};
+  for (TKSWorldPlace* place : places) {
+    place->WorldX = 500.0f;
+    place->WorldY = 300.0f;
+  }
+  // The fireworks get their world point from Burst.
+  auto* burst = new TKSCameraParticleFireworks(&Sprites());
+  burst->SetImage("menu.particle");
+  burst->Count = 8;
+  burst->Burst(500.0f, 300.0f, 2.0f);
+  Step(1);
+  const TSprite* const twins[] = {particle, spring, label, dust, burst};
+  for (const TSprite* twin : twins) {
+    EXPECT_FLOAT_EQ(twin->X, c.ScreenX) << twin->ClassName();
+    EXPECT_FLOAT_EQ(twin->Y, c.ScreenY) << twin->ClassName();
+  }
+}
+
+// A camera move made during a pause reaches the label on both axes, but only after the pause.
+TEST_P(CameraPlaces, LabelCatchesUpWithTheCameraAfterAPause) {
+  const CameraPlaceCase c = GetParam();
+  auto* label = new TKSCameraParticleLabel(&Sprites());
+  label->FontIndex = EngineObject.SmallFont;
+  label->Text = "+50";  // 30 x 20, so centering takes off 15 and 10
+  label->WorldX = 500.0f;
+  label->WorldY = 300.0f;
+  Step(1);
+  EngineObject.Paused = true;
+  EngineObject.Camera->X = c.CameraX;
+  EngineObject.Camera->Y = c.CameraY;
+  Step(2);
+  EXPECT_FLOAT_EQ(label->X, 485.0f);
+  EXPECT_FLOAT_EQ(label->Y, 290.0f);
+  EngineObject.Paused = false;
+  Step(1);
+  EXPECT_FLOAT_EQ(label->X, c.ScreenX - 15.0f);
+  EXPECT_FLOAT_EQ(label->Y, c.ScreenY - 10.0f);
+}
+
+// Moving one axis at a time shows which one is wrong when a conversion mixes them up.
+INSTANTIATE_TEST_SUITE_P(Particles, CameraPlaces,
+                         ::testing::Values(CameraPlaceCase{0.0f, 0.0f, 500.0f, 300.0f},
+                                           CameraPlaceCase{250.0f, 0.0f, 250.0f, 300.0f},
+                                           CameraPlaceCase{0.0f, 130.0f, 500.0f, 170.0f},
+                                           CameraPlaceCase{450.0f, 280.0f, 50.0f, 20.0f}));
 
 using Butterflies = TParticleTest;
 
@@ -170,6 +245,7 @@
       ASSERT_GE(p.Y, static_cast<float>(c.MinY));
       ASSERT_LE(p.Y, static_cast<float>(c.MaxY));
       EXPECT_LE(std::fabs(p.X - butterfly->Path[i - 1].X), static_cast<float>(butterfly->StepSize));
+      EXPECT_LE(std::fabs(p.Y - butterfly->Path[i - 1].Y), static_cast<float>(butterfly->StepSize));
     }
     butterfly->ClearPath();
     butterfly->NewPath();
@@ -181,6 +257,7 @@
 INSTANTIATE_TEST_SUITE_P(Particles, ButterflyBounds,
                          ::testing::Values(BoundsCase{0, 0, 800, 600, 99},     // StepSize 70
                                            BoundsCase{100, 50, 300, 200, 99},
+                                           BoundsCase{300, 100, 340, 600, 99},  // higher than wide
                                            BoundsCase{0, 0, 40, 30, 141}));    // steps wider than the box
 
 // It wanders off the end of each path onto a new one and stays inside while flying.
@@ -196,6 +273,8 @@
     ASSERT_LT(butterfly->PathIndex, 3);
     ASSERT_GE(butterfly->X, 0.0f);
     ASSERT_LE(butterfly->X, 800.0f);
+    ASSERT_GE(butterfly->Y, 0.0f);
+    ASSERT_LE(butterfly->Y, 600.0f);
   }
   EXPECT_FALSE(butterfly->Finished);
   // With Respawn off the next path end is final: Finished is set and no new path follows.
